What the seven request codes mean is spread over several functions: which codes start the motor, which stop it, which word each one sends, and which codes a stop cancels by counting from the first to the last run code. A code that is handled in one place and forgotten in another still compiles, and could end up sending word 0 to a drive. Describe each code once, let the rest of the file work from that description, and have the build fail when a code is incompletely described. What is sent, dropped or refused today must stay the same.

The file answers four questions about a request code, and it answers each one in a different place. The helper isRun compares the code with kRun, kForward and kReverse. isStop compares it with kStop, kCoastStop and kEmergencyStop. The switch in commandWord maps it to a word, and the range test from kRun to kFaultReset, which decides whether a code exists at all, is written out in both raise and pending.

There is also a fifth answer that is easy to miss. When a stop arrives, raise drops the pending run requests with a loop that counts from kRun to kReverse. That loop is right only because the three run codes are 1, 2 and 3 and happen to be adjacent. It does not ask isRun, so the two notions of a run code agree by coincidence of numbering and not by construction.

The cost shows when a code is added or regrouped. The switch works on a plain int and has a default that returns 0, so the compiler does not warn about a missing case. If a new run-like code were added to the serving order and the range but forgotten in commandWord, dispatch would treat it as allowed and submit word 0. If it were forgotten in isRun, it would be served even while a jog box is ticked. For code that starts and stops motors, I want such an omission to be a build error.

I therefore give each code one entry in a constant table, kTraits, holding its kind and its command word. The kinds are Run, Stop and FaultReset, plus None for anything that is not a request. These are the distinctions the functions draw today, since raise separates stops from flags, and dispatch separates run requests from the fault reset. I see no reason for a finer division.

The table is filled by name, with assignments indexed by CommandRequests::kRun and its siblings, and not as a positional list. In a positional list, two swapped rows would exchange a stop with a run without any visible sign. With named indices each line states its own code, kind and word, and the reader does not have to count rows. The size is kFaultReset + 1, so entry 0 stays at its defaults, which are None and word 0.

Access goes through traitsOf, which returns entry 0 for any code outside kRun to kFaultReset. The range test now exists in that one function, and an out-of-range code never indexes the table. raise then rejects a code whose kind is None, pending returns false for it before it touches m_flags, and commandWord returns 0 for it, so the comment about unknown codes still holds.

A table alone would not catch a forgotten entry, because a missing assignment leaves None and 0 behind. For that reason I add traitsComplete and check it with a static_assert. It goes through the codes from kRun to kFaultReset and requires a kind, a non-zero word, and exactly one of two routes: either the code is a stop, which raise submits at once, or it is in kServeOrder, which dispatch walks through. A flag code absent from kServeOrder would be set and never served, and a stop listed there would contradict the way raise handles it. Using std::find in a constant expression needs C++20, which the program already relies on through its defaulted comparison operators, and it needs the algorithm header.

One alternative is to keep the switch and add a second switch that returns the kind. That would leave two lists to keep in step, which is the present problem on a smaller scale. Another is to turn the codes into an enum class so that the compiler warns about missing cases. But the codes are public int constants, and the main window and the motor panel pass ints to raise, so that change would reach far beyond this file. A private table gives the check without touching the interface.

The loop that drops run requests on a stop now walks kServeOrder and clears those codes whose kind is Run. kServeOrder holds run, forward, reverse and fault reset, so the same three flags are cleared as today, and the fault reset is passed over because of its kind and not because its number is 7. The comment above the loop, which says that a pending fault reset survives the stop, remains true.

Take kForward and kFaultReset pending for a drive when raise receives kStop for it. Today isStop(4) is true, the loop clears entries 1 to 3, and commandWord(4) yields 0x001E, which is submitted. With the table, traitsOf(4) gives Stop and 0x001E, the loop visits codes 1, 2, 3 and 7, clears the first three and leaves 7 set, and the same 0x001E is submitted. The fault reset is still pending in both cases.

Now take kReverse pending and dispatch called with jogTicked true. Today isRun(3) is true, allowed becomes false, nothing is submitted, and the result is {3, false}. With the table the kind of code 3 is Run, so allowed again becomes false and the result is the same. With jogTicked false, both versions submit 0x081F and return {3, true}. The flag is cleared before the condition is evaluated in either version, so a refused request is still dropped and not retried.

kRun and kForward need a little attention, because they share the word 0x001F. The switch expresses this with two case labels on one return. The table has two entries with the same word, which is fine because nothing looks up a code by its word. The conversions to uint16_t around commandWord also disappear from raise and dispatch, since the table stores the words in the type that Command::word takes. commandWord itself keeps its int32_t result for its callers.

A test should pin down the behaviour that must not move: the word for each code from 1 to 7, and 0 for codes such as 0, 8 and -1; isStop true for 4, 5 and 6 and false for the others; a stop that clears run, forward and reverse but leaves a fault reset pending; and run requests refused while jogTicked is true. Completeness of the table needs no runtime test, because the static_assert stops the build. Existing tests should pass unchanged, since no request is sent, dropped or refused differently.

@@ -2,9 +2,12 @@
  * Holds the command requests given for the selected drive and turns them into command words on the
  * StationLink. raise() submits stops at once and stores the other codes as flags in m_flags,
  * indexed by code and tied to m_target. dispatch(), called once per pass, first checks that the
- * link's selection still equals m_target, then serves at most one flag.
+ * link's selection still equals m_target, then serves at most one flag. What a code is and which
+ * word it sends stands once, in kTraits.
  */
 #include "ui/command_requests.h"
+
+#include <algorithm>
 
 #include "ui/station_link.h"
 
@@ -12,28 +15,66 @@
 
 namespace {
 
-bool isRun(int code) {
-    return code == CommandRequests::kRun || code == CommandRequests::kForward ||
-           code == CommandRequests::kReverse;
+enum class RequestKind { None, Run, Stop, FaultReset };
+
+struct RequestTraits {
+    RequestKind kind = RequestKind::None;
+    uint16_t word = 0; ///< the command word submitted for the code
+};
+
+/// Indexed by code; entry 0 is no request and stands for every unknown code.
+constexpr auto kTraits = [] {
+    std::array<RequestTraits, CommandRequests::kFaultReset + 1> traits{};
+    traits[CommandRequests::kRun] = {RequestKind::Run, command_word::kRun};
+    traits[CommandRequests::kForward] = {RequestKind::Run, command_word::kRun};
+    traits[CommandRequests::kReverse] = {RequestKind::Run, command_word::kReverse};
+    traits[CommandRequests::kStop] = {RequestKind::Stop, command_word::kStop};
+    traits[CommandRequests::kCoastStop] = {RequestKind::Stop, command_word::kCoastStop};
+    traits[CommandRequests::kEmergencyStop] = {RequestKind::Stop, command_word::kEmergencyStop};
+    traits[CommandRequests::kFaultReset] = {RequestKind::FaultReset, command_word::kFaultReset};
+    return traits;
+}();
+
+/// Every code has a kind and a word, and is either a stop or in kServeOrder, never both.
+constexpr bool traitsComplete() {
+    const auto& order = CommandRequests::kServeOrder;
+    for (int code = CommandRequests::kRun; code <= CommandRequests::kFaultReset; ++code) {
+        const RequestTraits& traits = kTraits[static_cast<std::size_t>(code)];
+        const bool served = std::find(order.begin(), order.end(), code) != order.end();
+        if (traits.kind == RequestKind::None || traits.word == 0 ||
+            served == (traits.kind == RequestKind::Stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsComplete(), "kTraits and kServeOrder do not cover the request codes");
+
+const RequestTraits& traitsOf(int code) {
+    const bool known = code >= CommandRequests::kRun && code <= CommandRequests::kFaultReset;
+    return kTraits[known ? static_cast<std::size_t>(code) : 0];
 }
 
 } // namespace
 
 bool CommandRequests::isStop(int code) {
-    return code == kStop || code == kCoastStop || code == kEmergencyStop;
+    return traitsOf(code).kind == RequestKind::Stop;
 }
 
 void CommandRequests::raise(int code, const Target& target) {
     // m_flags has eight entries so a code can index it directly; entry 0 is never set.
-    if (code < kRun || code > kFaultReset || target.slot < 0) {
+    const RequestTraits& traits = traitsOf(code);
+    if (traits.kind == RequestKind::None || target.slot < 0) {
         return;
     }
-    if (isStop(code)) {
+    if (traits.kind == RequestKind::Stop) {
         // Only run, forward and reverse are dropped; a pending fault reset survives the stop.
-        for (int run = kRun; run <= kReverse; ++run) {
-            m_flags[static_cast<std::size_t>(run)] = false;
+        for (const int flag : kServeOrder) {
+            if (traitsOf(flag).kind == RequestKind::Run) {
+                m_flags[static_cast<std::size_t>(flag)] = false;
+            }
         }
-        m_station.submit(target, Command::word(static_cast<uint16_t>(commandWord(code))));
+        m_station.submit(target, Command::word(traits.word));
         return;
     }
     // Flags never mix drives: a request for another drive wipes the old ones before its own flag
@@ -50,7 +91,7 @@
 }
 
 bool CommandRequests::pending(int code) const {
-    return code >= kRun && code <= kFaultReset && m_flags[static_cast<std::size_t>(code)];
+    return traitsOf(code).kind != RequestKind::None && m_flags[static_cast<std::size_t>(code)];
 }
 
 bool CommandRequests::anyPending() const {
@@ -63,24 +104,8 @@
 }
 
 int32_t CommandRequests::commandWord(int code) {
-    switch (code) {
-    case kRun:
-    case kForward:
-        return command_word::kRun;
-    case kReverse:
-        return command_word::kReverse;
-    case kStop:
-        return command_word::kStop;
-    case kCoastStop:
-        return command_word::kCoastStop;
-    case kEmergencyStop:
-        return command_word::kEmergencyStop;
-    case kFaultReset:
-        return command_word::kFaultReset;
-    default:
-        // Unknown codes map to 0 so callers never index or submit an undefined word.
-        return 0;
-    }
+    // Unknown codes map to 0 so callers never index or submit an undefined word.
+    return traitsOf(code).word;
 }
 
 CommandRequests::Served CommandRequests::dispatch(bool jogTicked) {
@@ -102,17 +127,18 @@
         // The flag is cleared before its condition is checked, so a refused request is dropped
         // rather than retried.
         m_flags[static_cast<std::size_t>(code)] = false;
+        const RequestTraits& traits = traitsOf(code);
         bool allowed = true;
-        if (isRun(code)) {
+        if (traits.kind == RequestKind::Run) {
             allowed = !jogTicked;
-        } else if (code == kFaultReset) {
+        } else if (traits.kind == RequestKind::FaultReset) {
             const DriveRecord* drive = m_station.selectedDrive();
             // Without a selected drive record, or with the fault bit of status word 0 clear, there
             // is nothing to reset.
             allowed = drive != nullptr && (drive->status[0] & status_bit::kFault) != 0;
         }
         if (allowed) {
-            m_station.submit(selected, Command::word(static_cast<uint16_t>(commandWord(code))));
+            m_station.submit(selected, Command::word(traits.word));
         }
         return {code, allowed};
     }
